DrawScaled only accepts a picture rectangle that lies entirely inside the window, so a picture zoomed or moved past a window edge cannot be drawn. Let it take such a picture and draw the part that is inside, with each visible pixel showing what it would show if the window were large enough. Pictures that fit must look as they do today, and the source rectangle must still lie within the source.

DrawScaled takes its target rectangle d straight from WindowRect and never compares it with out.width or out.height. The comment above the function makes this the caller's duty: picture must lie within out. That is enough while a picture is placed to fit, but it rules out a picture that is larger than the window or shifted partly out of it. The function already receives the window's size in out, so it can work out the visible part itself.

Cutting d to the window is the easy half. The whole-zoom branch also relies on d starting and ending on block boundaries: it advances src by r.x and divides d.w by zoom. Once the left edge is cut, r.x is no longer the first visible source column, and a cut can also fall in the middle of a block. I therefore measure offset as d.x - picture.x after the cut, and advance src by offset / zoom. The fast branch then also requires that offset and d.w are multiples of zoom.

Take a 640-pixel-wide source at zoom 2, so picture.w is 1280, with picture.x at -100 and a window 1000 pixels wide. For a full redraw, the present lines give d.x = -100, d.w = 1280 and n = 640, so d covers columns -100 to 1179, which is exactly what the comment excludes. With the cut, d.x is 0, d.w is 1000 and offset is 100. The branch starts at source column 50 and expands 500 pixels. With picture.x at -101, offset is 101, which is odd, so the row takes the pixel-by-pixel mapping. Window pixel 0 then shows source column 50, the second half of its block, and pixel 1 shows column 51.

I considered drawing the cut blocks at both ends separately and keeping the fast loop for the middle. That would be quicker for misaligned pictures, but it adds two more partial cases to a branch that is simple today. The general mapping gives the right pixels at a whole zoom too, provided it counts from picture.x and not from d.x, which I still have to check along with the row mapping. A picture that fits keeps its d. Its offset is r.x * zoom, so it stays in the fast branch with the same source column as before. A picture entirely outside the window leaves d without width or height, and the existing early return handles it.

Tests should compare an overhanging draw with the matching section of a draw into a larger window, at an aligned and a misaligned offset, past each of the four edges, and at a shrunk size. One case should lie entirely outside and leave the window untouched. WindowRect itself stays uncut. The window display calls it with the same arguments to learn what was drawn, so a caller that passes an overhanging picture has to cut that rectangle itself.

@@ -82,13 +82,23 @@
   return {picture.x + x0, picture.y + y0, x1 - x0, y1 - y0};
 }
 
-// Nothing is clipped here: `r` must lie within the source and `picture` within `out`.
+// `picture` may reach past the edges of `out`, and then only the part inside is drawn. `r` is not
+// clipped: it must lie within the source.
 void DrawScaled(const pc::Frame& source, const Rect& r, const Rect& picture, const Pixels& out) {
-  const Rect d = WindowRect(r, source.width, source.height, picture);
+  const Rect shown = WindowRect(r, source.width, source.height, picture);
+  const int x0 = std::max(shown.x, 0), x1 = std::min(shown.x + shown.w, out.width);
+  const int y0 = std::max(shown.y, 0), y1 = std::min(shown.y + shown.h, out.height);
+  // The part of `shown` inside the window; without width or height when all of it lies outside.
+  const Rect d{x0, y0, x1 - x0, y1 - y0};
   if (d.w <= 0 || d.h <= 0) return;
   const int zoom = picture.w / source.width;
-  // Only the width decides this; the rows go through the general mapping either way.
-  const bool whole = zoom >= 1 && picture.w == zoom * source.width;
+  // How far into the picture the first drawn column lies, in window pixels.
+  const int offset = d.x - picture.x;
+  // Only the columns decide this; the rows go through the general mapping either way. A window
+  // edge may cut a block of zoom pixels: at zoom 2, offset 101 starts with the second half of
+  // source pixel 50. Such rows are mapped pixel by pixel instead.
+  const bool whole = zoom >= 1 && picture.w == zoom * source.width && offset % zoom == 0 &&
+                     d.w % zoom == 0;
   const std::uint32_t opaque = out.opaque;
   // Points into `out` at the last row scaled, valid for reuse only while the source row stays the
   // same. No source row is -1, so the first row is scaled in full.
@@ -105,8 +115,9 @@
     }
     const pc::Rgb* src = &source.pixels[static_cast<std::size_t>(sy) * source.width];
     if (whole) {
-      // d.x - picture.x is r.x * zoom: source pixel r.x + i fills zoom window pixels.
-      src += r.x;
+      // Each source pixel from here on fills zoom window pixels. The first one is r.x, or a later
+      // one when the window's left edge cuts the picture.
+      src += offset / zoom;
       // Divides without remainder: 5 source pixels at zoom 3 make d.w 15, and n is 5 again.
       const int n = d.w / zoom;
       switch (zoom) {
